The header for the low-memory heap promises that the heap is safe to use from several threads, but its tests only ever call it from one thread. A broken lock would go unnoticed until generated code or script data got corrupted.

Please cover that promise in the tests. Several threads should allocate and free mixed sizes at once, allocate and release large blocks at once, and free blocks that another thread allocated. Blocks must still be low, zero-filled and keep their contents. The single-threaded checks must stay as strict as they are, and the heap itself should not change.

The header for this heap makes a plain promise: `LowAlloc` and `LowFree` are safe to use from several threads. The test file includes neither `<thread>` nor `<atomic>`, and the allocation tests run on the one thread that GoogleTest gives them. So the promise has no check behind it. A missing lock around the free list, or around the code that obtains and releases segments, would leave today's tests green.

That matters more here than for an ordinary allocator. Generated code reaches this memory through 32-bit absolute addresses, so a block that is handed out twice does not fail near the allocator. It shows up later as corrupted script data or a wild write. A test that provokes the overlap directly is much cheaper than tracing such a symptom back.

A good starting point already exists. `HeapBlocksAreLowAlignedZeroedAndDisjoint` describes itself as allocating mixed sizes, freeing them in random order and allocating again, while checking that every block keeps its contents. This is the workload I want from several threads. The obstacle is that it is written as a test body with a fixed generator, `rng(1234)`, so nothing else can run it.

I therefore turn that body into a function, `ChurnHeap`, which takes the seed as a parameter. The named test stays and calls `ChurnHeap(1234)`, so the generator starts from the same value and the single-threaded test draws the same random sequence as now. The alternative is a second copy of the loop for the threaded case, but two copies would drift apart, and a check sharpened in one would be missing from the other.

One detail of the move needs care. A fatal GoogleTest assertion returns only from the function that contains it. When an `ASSERT_TRUE` in `ChurnHeap` fails, the test body carries on with `LowFree(nullptr)`. That is harmless, because the failure is already recorded and freeing a null pointer is documented as fine. The helper returns `void`, which the `ASSERT_` macros require.

The threaded tests need a way to make the threads overlap. If I simply start four threads in a loop, the first may have finished much of its work before the last one exists. `RunOnThreads` therefore counts down an atomic as each thread comes up, and every thread yields until the counter reaches zero before it calls the work function. I use an atomic counter instead of `std::barrier`, because the barrier needs C++20 and I have no reason to raise the language version for a test. The helper joins every thread before it returns, so whatever the work captures by reference outlives the threads.

The first threaded test calls `ChurnHeap(100 + thread)` on four threads, which gives the seeds 100 to 103. Different seeds matter: with one shared seed the threads would ask for the same sizes in the same order and cover fewer interleavings. Each thread keeps its own list of live blocks, so the test code shares no state of its own. If the heap gave one block to two threads, one of them would probably find the other's bytes, either in the zero check or in the contents check.

Large blocks deserve their own case, because they probably take a separate path that maps and releases memory. The existing large-block test asks for 96 MiB at a time. In the new test, each of the four threads holds one block of 24 MiB at a time, so together they hold at most 96 MiB, the same amount as the present test. I do not want a test that fails only because the low address range is crowded on some machine.

Over the whole run those threads allocate four times 32 times 24 MiB, which is 3 GiB. That is more than the 2 GiB below the limit, so the test can only pass if freed memory really becomes available again under contention. Scanning 3 GiB byte by byte would be slow in an unoptimised build, so I look only at the first and the last byte. Both must be zero at first. The thread then writes its own mark, 1 to 4, yields, and expects to read the same mark back. Two threads that were given the same segment have a good chance of being caught there.

The third case is freeing on another thread. A heap can pass the first two tests and still go wrong here, for example if it keeps state per thread. The threads swap blocks through 32 shared atomic slots: each one allocates a block, fills it, exchanges it with whatever the slot held, then checks and frees what came out. The exchange transfers ownership, so exactly one thread frees each block, and its default ordering makes the fill visible to the thread that receives the block.

To check a received block, a thread must know its size and contents. I derive both from the slot number instead of storing a header in the block. Slot 0 holds blocks of 1 byte filled with 1, and slot 5 holds blocks of 201 bytes filled with 6. If a neighbouring write spills into the block from slot 5, the comparison with 6 fails. The first visit to a slot gets a null pointer back and skips the check. When the threads have joined, the main thread frees what is left, and it can pass null for any slot that was never used.

Under the present code, a heap with an unguarded free list meets a single caller working through seed 1234, so it has no chance to go wrong. With the new tests, the same heap faces four callers that start together. Such tests cannot prove the absence of a race, since a narrow window can still be missed. They do make an absent lock very likely to show, and they give a thread sanitizer something to observe if someone builds with one.

Assertions on worker threads are recorded against the running test where GoogleTest is built with thread support, which holds on the usual pthread platforms. The test target probably links the thread library already through GoogleTest, but that still has to be checked. The heap needs no change, since the tests only hold it to what its header already says.

@@ -2,15 +2,35 @@
 #include "support/low_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
 
 bool IsZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them.
+// No thread begins its work before every thread is up, so that the calls overlap.
+template <class F>
+void RunOnThreads(F work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(LowMemory, ExecutableRegionRunsGeneratedCode) {
@@ -40,8 +60,8 @@
 
 // Mixed sizes, freed in random order and allocated again: every block is low, aligned, zero-filled
 // and keeps its contents while others come and go.
-TEST(LowMemory, HeapBlocksAreLowAlignedZeroedAndDisjoint) {
-    std::mt19937 rng(1234);
+void ChurnHeap(uint32_t seed) {
+    std::mt19937 rng(seed);
     struct Live {
         uint8_t* p;
         size_t size;
@@ -76,6 +96,10 @@
         ASSERT_TRUE(check(b));
         LowFree(b.p);
     }
+}
+
+TEST(LowMemory, HeapBlocksAreLowAlignedZeroedAndDisjoint) {
+    ChurnHeap(1234);
     LowFree(nullptr);
 }
 
@@ -99,6 +123,55 @@
         LowFree(p);
     }
     EXPECT_EQ(LowAlloc(size_t(4) << 30), nullptr);
+}
+
+// Each thread checks its own blocks while the others allocate and free theirs.
+TEST(LowMemory, HeapServesSeveralThreadsAtOnce) {
+    RunOnThreads([](int thread) { ChurnHeap(uint32_t(100 + thread)); });
+}
+
+// The threads allocate 3 GiB in total but hold at most 96 MiB at a time.
+TEST(LowMemory, LargeBlocksAreReturnedBySeveralThreads) {
+    const size_t size = size_t(24) << 20;
+    RunOnThreads([&](int thread) {
+        const uint8_t mark = uint8_t(thread + 1);
+        for (int i = 0; i < 32; ++i) {
+            auto* p = static_cast<uint8_t*>(LowAlloc(size));
+            ASSERT_NE(p, nullptr) << "round " << i;
+            ASSERT_TRUE(IsLowAddress(p, size));
+            ASSERT_EQ(p[0] | p[size - 1], 0);
+            p[0] = p[size - 1] = mark;
+            std::this_thread::yield();
+            ASSERT_EQ(p[0], mark);
+            ASSERT_EQ(p[size - 1], mark);
+            LowFree(p);
+        }
+    });
+}
+
+// The threads swap blocks through shared slots, so most blocks are freed by another thread than the
+// one that allocated them. The slot number determines the size and the contents of its blocks.
+TEST(LowMemory, BlocksCanBeFreedByAnotherThread) {
+    std::atomic<uint8_t*> slots[32] = {};
+    RunOnThreads([&](int thread) {
+        std::mt19937 rng(uint32_t(200 + thread));
+        for (int round = 0; round < 4000; ++round) {
+            const size_t i = rng() % std::size(slots);
+            const size_t size = 1 + i * 40;
+            const uint8_t fill = uint8_t(i + 1);
+            auto* p = static_cast<uint8_t*>(LowAlloc(size));
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(IsLowAddress(p, size));
+            ASSERT_TRUE(IsZero(p, size)) << "size " << size;
+            std::memset(p, fill, size);
+            p = slots[i].exchange(p);
+            if (!p) continue;
+            bool intact = std::all_of(p, p + size, [&](uint8_t v) { return v == fill; });
+            ASSERT_TRUE(intact) << "block of " << size << " bytes was overwritten";
+            LowFree(p);
+        }
+    });
+    for (auto& slot : slots) LowFree(slot.load());
 }
 
 TEST(LowMemory, NewAndDeleteRunConstructorAndDestructor) {
